The headless screen tool draws a screen even when its arguments do not say what it took them to mean. A COLUMNS or ROWS that is not a number, or a `--size` value with trailing characters or a negative count, still gives a display of some size. Typed text with broken UTF-8 can turn into other characters, and a display of 1 row is set up with 25. A size that is not two whole numbers above 0, or text that is not well-formed UTF-8, should be refused with status 2, and 1 row should mean 1 row. Otherwise the harness compares the terminal with the wrong screen.

This tool prints the screen a user should see, and the end-to-end harness compares the terminal with it. Its arguments are therefore part of the expectation. If the tool misreads an argument and still prints a screen, the comparison is made against a display or a text that the session never described. A mismatch then looks like a fault in the viewer, and an accidental match hides a mistake in the session. I want the tool to refuse what it cannot read exactly.

The first weakness is in how `main` reads COLUMNS and ROWS. Both go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. If COLUMNS is `8O`, with a letter O in place of the zero, it becomes 8 columns. If ROWS is `rows`, it becomes 0. The clamp of `rows - 1` then turns -1 into 0, and `pc_reset` documents that a `bda_rows` byte of 0 with no separate row count stands for 25 rows.

That same convention breaks a valid input. With ROWS given as 1, `rows - 1` is 0, so the byte is 0 and the machine gets 25 rows although the caller asked for one. `pc_reset` has a fourth parameter, the screen's own count, for the case where the byte is ambiguous, and `main` does not pass it. The comment on the `rows` member in platform/pc/pc.h says that a 1-row screen reads the same as an adapter that leaves 0 there.

The `--size` option has a looser check than its message suggests. It calls `std::sscanf` with `%dx%d` and only asks whether two numbers were converted. `80x24x9` converts two numbers and is taken as 80 by 24, with the rest dropped. `80x-24` also converts two numbers, so a display of -24 rows is queued in `resizes`. The message "not COLUMNSxROWS" appears only when the scan fails before its second number.

The third weakness is in `next_character`. Its comment promises nothing when the text does not form a character, but it only checks that the lead is not a continuation byte and that enough bytes remain. It never looks at whether the following bytes are continuation bytes, because it masks each with 0x3F and merges it. Take the two bytes C3 41, a cut-off sequence followed by the letter A. The lead gives 3, the letter contributes 1, and the result is C1, which is Á. The broken byte becomes a letter nobody typed, and the A disappears.

Single-byte encodings show how arbitrary the present result is. The bytes E9 74 61 74 are the word état in Latin-1. The lead E9 announces two more bytes, so the function consumes the t and the a and returns the character 9D21, leaving only the last t. If the same E9 stood at the end of the text, the length check would catch it. Whether the mistake is refused therefore depends on how many bytes happen to follow it.

Three more forms get through. Overlong sequences such as C0 AF decode to 2F, a plain slash, and every lead from F0 to FF is treated as the start of four bytes, so values above 10FFFF are possible. ED A0 80 gives D800, a surrogate, which is no character. The caller in `main` already has a message for text that is not UTF-8 and already returns 2, so all that is missing is an honest answer from the decoder.

For the decoder I prefer a small table with one row for each multibyte form, holding the lead's mask and bits, the number of bytes after it and the least character the form may encode. The existing chain of conditional expressions yields only the count, and checking overlong forms would need a second chain for the minimum. With the table, a lead that matches no row is refused, which covers both stray continuation bytes and leads from F8 up. C0 and C1 match the two-byte row but fall below its minimum of 80.

The order of checks matters for memory safety and for clarity. The remaining length is compared before any following byte is read, each byte must have 10 as its top bits, and the assembled value is tested against the minimum, the surrogate range and 10FFFF. I move `at` only once the character is accepted, so a failure leaves the position at the offending lead. The ASCII path still advances by one, and correct two-, three- and four-byte characters give the same values as before: C3 A9 is still E9.

For the sizes I use `std::from_chars` instead of tightening the `sscanf` format. A `%n` at the end of the format could catch trailing text, but `%d` would still skip blanks and accept signs, and a number too large for an int has no defined result there. `std::from_chars` reports overflow, skips no blanks and tells where it stopped, so requiring that it stopped at the end and that the value is at least 1 settles every case. A leading minus is parsed but fails the lower bound, and a leading plus is refused.

Both ways of writing a size should obey one rule, so the two positional arguments and the two halves of COLUMNSxROWS go through the same function, which returns a `ScreenSize`. Splitting at the first x means that `80x24x9` leaves `24x9` as the row count, which is refused. The existing `--size` message stays as it is. The positional pair gets a message of its own that shows both words, because the general usage line would not tell the caller which of them is wrong.

The row count for `pc_reset` needs some care. Today anything above 256 rows is limited to 256, because the byte stops at 255, and I keep that by limiting the count to 256 before deriving both arguments from it. For 2 to 256 rows the byte is the same as now, and the explicit count agrees with what `pc_reset` should derive from it. Only the 1-row case changes: the byte is still 0, but the count is 1. How the viewer lays itself out on one row still has to be checked.

I do not add an upper limit for columns. The display's own layout limits, 132 columns and 50 rows, belong to the viewer, and a session may well ask for a larger screen precisely to see how the viewer answers. Refusing such a size here would remove a legitimate comparison. The comment at the top of the file should say what a size and a text must look like and that anything else ends with status 2 and no screen, since that is now part of how the tool is called.

A test should pin down both sides. `80 24`, `--size 100x30` and text with é in UTF-8 must behave as before. COLUMNS of `8O`, ROWS of 0, `--size 80x24x9`, `--size 80x-24`, and typed bytes C3 41, C0 AF and ED A0 80 must each give status 2 with nothing on standard output. A run with ROWS of 1 should print a `screen` line that begins with 1 row. That last case is the one that a reader of `main` is most likely to break again, so the new comment beside `pc_reset` gives the reason for the extra argument.

@@ -13,6 +13,9 @@
 // writer stalls); --code-page N, the document is shown in code page N;
 // --size COLUMNSxROWS among the keys, the display takes that size once the
 // program has taken every key before it, as a terminal resized there.
+// COLUMNS and ROWS are whole numbers above 0, in digits alone, and text is
+// well-formed UTF-8: anything else is refused on standard error with status
+// 2 and no screen, so that no other display or text is compared instead.
 //
 // Output, one item a line: "screen ROWS COLUMNS", "cursor ROW COLUMN
 // VISIBLE", one line a row of cells as four hex digits each (attribute,
@@ -20,6 +23,7 @@
 // "ended STATUS"; after "ended", "note TEXT" for the line the program
 // writes on standard error as it ends, if it writes one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -140,21 +145,55 @@
     return instance;
 }
 
+// A form of UTF-8 character of more than one byte: how its lead byte is
+// told, and the least character it may stand for (a lesser one has a
+// shorter form, and only that one is UTF-8).
+struct MultibyteForm {
+    uint8_t lead_mask;
+    uint8_t lead_bits;
+    std::size_t extra; // the bytes after the lead
+    char32_t least;
+};
+
+constexpr MultibyteForm multibyte_forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Whether UTF-8 may carry the value: the surrogates are no characters, and
+// there are none past 10FFFFh.
+bool is_character(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 // The next character of UTF-8 text, or nothing when the text does not
-// form one there.
+// form one there; `at` moves past the character only when there is one.
 std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<uint8_t>(text[at++]);
+    const auto lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80) {
+        ++at;
         return lead;
     }
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) {
-        return std::nullopt;
-    }
-    char32_t c = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        c = (c << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
-    }
+    const auto* const form =
+        std::find_if(std::begin(multibyte_forms), std::end(multibyte_forms),
+                     [lead](const MultibyteForm& f) { return (lead & f.lead_mask) == f.lead_bits; });
+    if (form == std::end(multibyte_forms) || text.size() - at <= form->extra) {
+        return std::nullopt;
+    }
+    char32_t c = lead & (0x3F >> form->extra);
+    for (std::size_t i = 1; i <= form->extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form->least || !is_character(c)) {
+        return std::nullopt;
+    }
+    at += form->extra + 1;
     return c;
 }
 
@@ -200,6 +239,37 @@
     return view_document(command.document);
 }
 
+// A count of columns or rows: digits alone, and above 0. Nothing for any
+// other text.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A display's size from its two counts, or nothing when either is none.
+std::optional<ScreenSize> read_size(std::string_view columns, std::string_view rows) {
+    const std::optional<int> column_count = read_count(columns);
+    const std::optional<int> row_count = read_count(rows);
+    if (!column_count || !row_count) {
+        return std::nullopt;
+    }
+    return ScreenSize{*column_count, *row_count};
+}
+
+// The same from COLUMNSxROWS.
+std::optional<ScreenSize> read_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return read_size(text.substr(0, cross), text.substr(cross + 1));
+}
+
 int usage() {
     std::fputs("usage: pel_headless_screen COLUMNS ROWS [--redirected] [KEY...] -- [ARGUMENT...]\n", stderr);
     return 2;
@@ -211,11 +281,16 @@
     if (argc < 4) {
         return usage();
     }
-    const int columns = std::atoi(argv[1]);
-    const int rows = std::atoi(argv[2]);
+    const std::optional<ScreenSize> size = read_size(argv[1], argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "pel_headless_screen: not COLUMNS ROWS: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     // The same machine the terminal presenter sets up for a terminal of
-    // that size.
-    pc_reset(3, columns, static_cast<uint8_t>(std::clamp(rows - 1, 0, 255)));
+    // that size. The rows are told besides the BIOS data area's byte: a
+    // byte of 0 alone, which 1 row gives, would stand for 25.
+    const int rows = std::min(size->rows, 256);
+    pc_reset(3, size->columns, static_cast<uint8_t>(rows - 1), rows);
     pc.stdin_is_console = true;
     char** const keys_end =
         std::find_if(argv + 3, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
@@ -246,13 +321,12 @@
         } else if (key == "--code-page" && at + 1 < keys_end) {
             ++at; // the program's option
         } else if (key == "--size" && at + 1 < keys_end) {
-            int new_columns = 0;
-            int new_rows = 0;
-            if (std::sscanf(*++at, "%dx%d", &new_columns, &new_rows) != 2) {
+            const std::optional<ScreenSize> new_size = read_size(*++at);
+            if (!new_size) {
                 std::fprintf(stderr, "pel_headless_screen: not COLUMNSxROWS: %s\n", *at);
                 return 2;
             }
-            printer().resizes.push_back({{new_columns, new_rows}, {}});
+            printer().resizes.push_back({*new_size, {}});
         } else if (key.starts_with('=')) {
             if (!type(key.substr(1))) {
                 std::fprintf(stderr, "pel_headless_screen: text is not UTF-8: %s\n", *at);
